When AddressSanitizer is not in use, the routine frame pool gives no sign that something wrote to a frame after it was freed. The damage surfaces later, in whichever routine reuses that memory. In debug builds, the pool should notice such a write when the memory is next handed out, report which block was hit and where, and stop the program. Freed and newly handed-out frames should also be easy to tell apart in a debugger. Release builds should stay as they are by default, with `PARCEL_POOL_CHECK` set to 0 or 1 to choose explicitly.

The pool already has the right hooks for watching free memory. `Grow` calls `POOL_POISON` on a new chunk, `Free` calls it on a returned frame, and `Allocate` calls `POOL_UNPOISON` before it returns a block. Those macros only do something under AddressSanitizer, though. In the `#else` branch both expand to void casts of their arguments, so an ordinary debug build tracks nothing about a free block.

That matters more for a pool than for the plain heap, because the pool recycles memory itself. A freed frame goes straight onto the `free` vector of its class, and `Allocate` takes blocks from the back of that vector, so a frame just freed is the first candidate for the next request of that class. A stale pointer into a finished routine therefore writes into memory that probably soon belongs to an unrelated routine. Debug facilities of the system heap are unlikely to help, since from the heap's point of view the whole chunk is still allocated.

I want a check that needs no special toolchain. A free block is filled with a known byte, `kFreeByte`, and when the block is handed out again the pool verifies that each byte still has that value. If one differs, something wrote to the block while it was free, so the pool prints the block's size, its address and the offset of the first changed byte to `stderr`, then calls `std::abort`. Going on would mean giving a routine memory that another piece of code still believes it owns.

Take a block of class `c` = 3, which `ClassSize` makes 128 bytes, and suppose stale code stores a 32-bit integer 7 at offset 40 after the block is freed. At present, without AddressSanitizer, `Allocate` pops the block, `POOL_UNPOISON` does nothing, and the caller gets the block with no complaint. With the check on, `Free` has filled all 128 bytes with `0xDD`, the stale store puts `0x07` at offset 40 on a little-endian machine, and the next `Allocate` that takes the block reports offset 40 and aborts. If nobody touches the block, the scan reaches the end and the block is returned as usual.

A block that passes the scan is then filled with a second value, `kFreshByte`. Without that step, a live frame would still hold `0xDD` wherever its routine has not written yet, and in a debugger it would look like freed memory. With `0xCD` there instead, the two states are distinct. The free pattern also helps with stale reads: a pointer loaded from a freed frame comes out as repeated `0xDD` bytes, which is recognisable and very unlikely to be a usable address.

The filling and the macros belong together, so I put them in two small helpers, `MarkFree` and `MarkInUse`, and the three call sites use those. The order inside each helper matters if someone enables the check together with AddressSanitizer. `MarkFree` has to fill before it poisons, and `MarkInUse` has to unpoison before it scans, or the pool itself would trigger the sanitizer. `Grow` must use `MarkFree` as well, because a block fresh from `operator new` has indeterminate contents and would fail its first scan.

I considered redefining the two macros in the `#else` branch to do the filling, which would leave the call sites alone. That would tie the check to the absence of AddressSanitizer and hide a loop and an abort behind a macro. A separate `PARCEL_POOL_CHECK` switch is clearer. It defaults to 1 when neither `NDEBUG` nor `PARCEL_POOL_ASAN` is defined, and to 0 otherwise. Under AddressSanitizer the poisoned region already catches the access at the moment it happens, which is better than finding it later. An explicit value of 0 or 1 overrides the default.

The cost falls on builds with the check on. `Free` writes the whole block, and `Allocate` reads it and writes it again, with that scan done under the pool's mutex. The scheduler runs on one thread, so I accept the longer hold in a checked build. With the switch at 0, the pattern constants and the scan are not compiled, and each helper contains only the macro that the call site used before.

The check has limits that I accept. A stale write is found only when that block is next handed out, so a block that is never reused is never examined. A write that happens to store `0xDD` goes unnoticed, and so does one that lands after the block belongs to a new routine. The offset helps with the cases it does find, because it can be matched against the layout of a frame.

The existing tests allocate, free and allocate again with the same size, and they should pass because nothing there appears to write to a block while it is free. The counters and the order in which blocks are taken do not depend on the fill. A new test should free a block, write one byte into it, and expect the next `Allocate` of that size to die with the message. It belongs only in builds where the check is on and AddressSanitizer is off, since the sanitizer would report the write itself first.

@@ -1,6 +1,9 @@
 #include "engine/Routines/RoutineFramePool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -21,6 +24,17 @@
 #else
 #define POOL_POISON(p, n) ((void)(p), (void)(n))
 #define POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Without AddressSanitizer the pool can still watch its free frames: each holds a known byte
+// pattern, and one that was written to stops the program when it is next handed out. On in
+// debug builds; define PARCEL_POOL_CHECK as 0 or 1 to choose for any build.
+#ifndef PARCEL_POOL_CHECK
+#if defined(NDEBUG) || defined(PARCEL_POOL_ASAN)
+#define PARCEL_POOL_CHECK 0
+#else
+#define PARCEL_POOL_CHECK 1
+#endif
 #endif
 
 namespace Engine {
@@ -50,6 +64,40 @@
     return c < kFineClasses ? (c + 1) * kGrain : kFineLimit << (c - kFineClasses + 1);
 }
 
+#if PARCEL_POOL_CHECK
+constexpr unsigned char kFreeByte = 0xDD;   // fills a free block
+constexpr unsigned char kFreshByte = 0xCD;  // fills a block just handed out
+
+// Stops the program if a block was written to while it was free.
+void CheckUntouched(const void* block, std::size_t size) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    const auto* last = first + size;
+    const auto* hit = std::find_if(first, last, [](unsigned char b) { return b != kFreeByte; });
+    if (hit == last)
+        return;
+    std::fprintf(stderr,
+                 "RoutineFramePool: the free %zu-byte block at %p was written to at offset %zu\n",
+                 size, block, static_cast<std::size_t>(hit - first));
+    std::abort();
+}
+#endif
+
+// The fill comes before the poisoning, as poisoned memory may not be written.
+void MarkFree(void* block, std::size_t size) {
+#if PARCEL_POOL_CHECK
+    std::memset(block, kFreeByte, size);
+#endif
+    POOL_POISON(block, size);
+}
+
+void MarkInUse(void* block, std::size_t size) {
+    POOL_UNPOISON(block, size);
+#if PARCEL_POOL_CHECK
+    CheckUntouched(block, size);
+    std::memset(block, kFreshByte, size);
+#endif
+}
+
 struct SizeClass {
     std::vector<void*> free;  // reserved to hold every block, so freeing never allocates
     std::size_t blocks = 0;
@@ -76,7 +124,7 @@
         // Cache-line aligned: a 64-byte frame then takes exactly one line.
         auto* chunk = static_cast<unsigned char*>(::operator new (bytes, std::align_val_t{64}));
         chunks.push_back(chunk);
-        POOL_POISON(chunk, bytes);
+        MarkFree(chunk, bytes);
         // Highest address first on the stack, so frames made in a row lie in address order.
         for (std::size_t i = count; i-- > 0;)
             sc.free.push_back(chunk + i * size);
@@ -110,7 +158,7 @@
     void* p = sc.free.back();
     sc.free.pop_back();
     ++pool.inUse;
-    POOL_UNPOISON(p, ClassSize(c));
+    MarkInUse(p, ClassSize(c));
     return p;
 }
 
@@ -125,7 +173,7 @@
         return;
     }
     const std::size_t c = ClassOf(bytes);
-    POOL_POISON(frame, ClassSize(c));
+    MarkFree(frame, ClassSize(c));
     std::lock_guard lock(pool.mutex);
     pool.classes[c].free.push_back(frame);
     --pool.inUse;
